The lock options dialog gives its controls fixed pixel positions and sizes, and the window is fixed at 301 by 216. With a larger font, a label does not fit its 13-pixel-high box and its text is cut off, and the lists, the sector field and the buttons cannot grow either. The dialog should take its size from its content and the font in use, so that label and button texts are shown in full. The user should still be unable to resize it, and its overall size may differ from today. Texts, control names, the order of the controls and what the buttons do must stay the same.

The constructor of TOptionForm places the controls by absolute coordinates. MakeLabel and MakeList each take a QRect and pass it to setGeometry, while the sector field and the two buttons call setGeometry themselves. The window itself is pinned with setFixedSize(301, 216). Nothing in this arrangement asks a control how much room it needs, so the result is right only for a font that happens to fit the chosen numbers.

The labels are the tightest case. All three are 13 pixels high, Label1 and Label2 are 48 pixels wide, and Label3 is 54 pixels wide. A QLabel clips its text to its own rectangle, so a font whose lines are taller than 13 pixels loses part of every label. The lists and the sector field are 21 pixels high and the buttons 23, which leaves a little more slack but has the same limit.

Take the Label2 text, which consists of four full-width characters. With a font in which such a character is 12 pixels wide, it needs 48 pixels and just fits. At 16 pixels per character it needs 64, so 16 pixels of it are lost at the present width. If the line height of that font is 20 pixels, another 7 pixels are lost vertically, because the box is only 13 high.

One remedy is to enlarge the numbers, but that only moves the limit to the next larger font. Another is to scale every rectangle by a factor computed from QFontMetrics. That would keep the coordinates and add rounding and a reference font to maintain. Qt layouts already ask each control for its size hint, which is exactly the missing information, so I want to use them and drop the rectangles.

The structure is simple: three rows of a label and a field, with a row of two buttons below. A QFormLayout matches the rows, a QHBoxLayout holds the buttons, and a QVBoxLayout on the dialog stacks the two. All three classes belong to the widget library that this code already uses, so only their headers have to be included. The layouts can be local variables, because Qt makes the outer one a child of the dialog and the other two children of the outer one, and deletes them all with the dialog. The class therefore needs no new members.

The window must remain one that the user cannot resize, as setFixedSize ensures today. The outer layout provides this through setSizeConstraint with QLayout::SetFixedSize, which fixes the dialog at the size hint of its content. Unlike a single setFixedSize call in the constructor, the constraint is applied again whenever the layout is recalculated, so a font that changes after construction is taken into account as well.

I keep the present look where it still makes sense, by deriving the distances from the old coordinates. The left margin of 44, the top margin of 23, the gap of 20 between the 48-pixel labels and the fields, and the gap of 31 between the buttons all follow from the old rectangles. So does the gap of 30 between the sector field and the buttons. The rows are 11 and 20 pixels apart today, and I use 16 for both gaps. The right and bottom margins become equal to their opposite sides.

The old widths of 129 for the fields and 73 for the buttons stay, but only as minimum widths. Without them a list holding short names such as COM1 or MF1 could become narrower than it is today. With them, a control that asks for more than the minimum gets what it asks for. I set no minimum height, since the height is precisely what should follow from the font.

Two properties of QFormLayout have defaults that depend on the active style: how far the fields grow and how the labels are aligned. I set both explicitly. AllNonFixedFieldsGrow gives the two lists and the sector field the same width even though their size hints differ, and left alignment lets the three labels start at the same edge. Otherwise the dialog would look different from one desktop style to another.

With the 16-pixel characters from the example, the label column becomes at least 64 pixels wide. Label2 is then shown whole, and the field column starts at 44 plus 64 plus 20, which is 128 or more, where it starts at 112 today. With a small font, where the widest label needs 48 pixels and no field asks for more than 129, the dialog is 44 + 48 + 20 + 129 + 44 = 285 pixels wide. That is somewhat narrower than the present 301, which is acceptable because nothing in it is cut.

The button row needs 73 + 31 + 73 = 177 pixels at its minimum, which is less than the rows of fields occupy in that case. A stretch on each side keeps the pair in the middle. If the fields are wider, the stretches take up the extra room and the buttons keep the size that their text asks for.

Once the rectangles are gone, both buttons are built in the same three steps: construct, name, set the minimum width. A small helper beside MakeLabel and MakeList expresses that once. The default flag stays on OKBtn only, and both ConnectCommand calls remain as they are. The controls are still created in the same sequence with the dialog as their parent, so the tab order, which follows creation, does not change.

FormCreate still has to come after the controls exist, and it does: the layouts are filled just before it. Writing the stored values into the controls at that point does no harm, because any size hint it affects is read again before the dialog is shown. The comment at the top of the file says that the constructor lays out the controls before connecting the buttons, so it has to describe the new order and state where the size comes from.

A test should show the dialog with a clearly enlarged application font and check that each label and button is at least as large as its own sizeHint. The present rectangles fail that for the labels. It should also check that the minimum and maximum sizes of the dialog are equal, that the controls can still be found by their object names, and that the lists and the sector field share one width of at least 129. I should also verify that no existing test relies on the 301 by 216 window or on a control's position, which is probably not the case.

@@ -1,16 +1,20 @@
 /*
  * Builds the lock options dialog in code, fills its controls from LockOption and, on OK, writes
  * the chosen port, card type and sector back into LockOption and saves them to the file. The
- * constructor lays out the controls, connects the two buttons and then calls FormCreate, so
- * LockOption must already exist when the dialog is made. OK always closes the dialog with accept,
- * even after an error has been shown.
+ * constructor creates the controls, connects the two buttons, puts the controls into layouts and
+ * then calls FormCreate, so LockOption must already exist when the dialog is made. The layouts
+ * derive the size of the dialog from the font in use, so no label or button text is cut off. OK
+ * always closes the dialog with accept, even after an error has been shown.
  */
 #include "doorlock/OptionFormUnit.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -21,20 +25,39 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
+// Least widths in pixels. A control that needs more for its text gets more, and every height is
+// left to the control and its font.
+constexpr int kFieldWidth = 129;
+constexpr int kButtonWidth = 73;
+
+// Distances between the parts of the dialog in pixels.
+constexpr int kSideMargin = 44;  // left and right
+constexpr int kEndMargin = 23;   // top and bottom
+constexpr int kColumnGap = 20;   // label to field
+constexpr int kRowGap = 16;      // field to field
+constexpr int kSectionGap = 30;  // fields to buttons
+constexpr int kButtonGap = 31;   // OK to cancel
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromUtf8(name));
-  label->setGeometry(place);
   return label;
 }
 
-QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items, QRect place) {
+QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromUtf8(name));
   list->setEditable(false);
   list->addItems(items);
-  list->setGeometry(place);
+  list->setMinimumWidth(kFieldWidth);
   return list;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setMinimumWidth(kButtonWidth);
+  return button;
 }
 
 // A decimal integer with an optional sign, nothing around it.
@@ -65,33 +88,52 @@
 TOptionForm::TOptionForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OptionForm"));
   setWindowTitle(QStringLiteral("Velmar门锁接口配置"));
-  setFixedSize(301, 216);
+  // The dialog always has the size its content asks for, and the user cannot change it.
+  auto* root = new QVBoxLayout(this);
+  root->setSizeConstraint(QLayout::SetFixedSize);
+  root->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+  root->setSpacing(kSectionGap);
 
-  Label1 = MakeLabel(this, "Label1", QStringLiteral("端    口："), QRect(44, 27, 48, 13));
+  Label1 = MakeLabel(this, "Label1", QStringLiteral("端    口："));
   PortNameCmb = MakeList(this, "PortNameCmb",
                          {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                           QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6"),
-                          QStringLiteral("COM7")},
-                         QRect(112, 23, 129, 21));
-  Label2 = MakeLabel(this, "Label2", QStringLiteral("卡类型："), QRect(44, 64, 48, 13));
+                          QStringLiteral("COM7")});
+  Label2 = MakeLabel(this, "Label2", QStringLiteral("卡类型："));
   LockTypeNameCmb =
-      MakeList(this, "LockTypeNameCmb", {QStringLiteral("T5557"), QStringLiteral("MF1")},
-               QRect(112, 55, 129, 21));
-  Label3 = MakeLabel(this, "Label3", QStringLiteral("扇区号："), QRect(47, 100, 54, 13));
+      MakeList(this, "LockTypeNameCmb", {QStringLiteral("T5557"), QStringLiteral("MF1")});
+  Label3 = MakeLabel(this, "Label3", QStringLiteral("扇区号："));
   SectorNoEdit = new QLineEdit(QStringLiteral("0"), this);
   SectorNoEdit->setObjectName(QStringLiteral("SectorNoEdit"));
-  SectorNoEdit->setGeometry(112, 96, 129, 21);
+  SectorNoEdit->setMinimumWidth(kFieldWidth);
 
-  OKBtn = new QPushButton(QStringLiteral("确定"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setGeometry(58, 147, 73, 23);
+  OKBtn = MakeButton(this, "OKBtn", QStringLiteral("确定"));
   OKBtn->setDefault(true);
   ConnectCommand(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 
-  CancelBtn = new QPushButton(QStringLiteral("取消"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setGeometry(162, 147, 73, 23);
+  CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("取消"));
   ConnectCommand(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+
+  // Growth and label alignment are set because their defaults depend on the style: the three
+  // fields share one width, and the labels start at one left edge.
+  auto* fields = new QFormLayout;
+  fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  fields->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  fields->setHorizontalSpacing(kColumnGap);
+  fields->setVerticalSpacing(kRowGap);
+  fields->addRow(Label1, PortNameCmb);
+  fields->addRow(Label2, LockTypeNameCmb);
+  fields->addRow(Label3, SectorNoEdit);
+  root->addLayout(fields);
+
+  // The stretches on both sides keep the two buttons in the middle.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(kButtonGap);
+  buttons->addStretch();
+  buttons->addWidget(OKBtn);
+  buttons->addWidget(CancelBtn);
+  buttons->addStretch();
+  root->addLayout(buttons);
 
   // Runs last, because it writes into the controls created above.
   FormCreate();
